In the remote configuration controller, what the game knows about a numeric key is split in two. The defaults list holds its default, while a separate block in apply() holds its report name and its effect. Nothing ties the two together: a key with a default but no block looks the same whether that is intended or forgotten. I want each key described once, with its default, report name and effect side by side, so that adding or reviewing a key means looking in one place. The defaults text, the reports and their order, and the resulting settings must stay exactly as they are.

The controller knows its keys twice today. kDefaults pairs each key with a raw default and feeds defaults_text(), while apply() has a hand-written block for each numeric key that reads the number, reports it and, except for snow_new_menu, can change a setting. The key name is the only link between the two, and it is a string literal typed separately in each place.

That split has a concrete cost. If someone adds a row to kDefaults and forgets the block in apply(), the service gets a default, but the key is never reported or applied. If someone adds the block and forgets the row, the key has no value until a fetch supplies one. Neither mistake causes a compile error, and neither stands out when reading one of the two places alone.

The list already contains cases that look like such mistakes. shorts_bar has the default 2, yet none of the numeric blocks in apply() mentions it, so it is probably read by other code. snow_new_menu is reported but changes no setting. enable_metrica is read as text at the start of apply(). A reader has to compare both places to work out that these differences are deliberate.

The report names need the same care. Four of the five numeric keys are reported under their own name, but inter_timeout goes out as abtest_inter_timeout. That exception sits in the middle of apply(), far from the default. Whoever evaluates the reports probably depends on that exact text, so it has to survive, and it should be visible next to the key it belongs to.

I therefore want one table with a row per key, holding the key, the raw default, the report name and a function that stores the number. defaults_text() walks the table for the first two columns, and apply() walks it for the numbers. I call it kKeys, and its row type is a small struct named RemoteKey, both inside the anonymous namespace, so the header stays as it is.

The two special cases become explicit null entries. A null report name means that apply() does not read the key as a number, which covers enable_metrica and shorts_bar. A null setter means that the number is reported and nothing else happens, which covers snow_new_menu. With these two columns a deliberate omission is written down in the row, and a new row makes its author decide both questions.

I consider keeping kDefaults and only tidying the blocks in apply() into functions. That would shorten apply() but leave two lists to keep in step, which is the actual problem. A map filled at run time is also possible, but it would sort the keys by name and so change the order of the defaults text and of the reports. A constexpr array keeps the order as written and needs no initialisation at run time.

Order is what makes a single table possible at all. The numeric keys appear in kDefaults as policy_change, snow_new_menu, show_new_menu, first_inter_timeout and inter_timeout, and apply() handles them in that same order. One walk over the rows therefore sends the reports in today's sequence. Within a row the report still goes out before the setting changes, as it does in every block now.

The setters are plain functions that take the number and write to services_globals() themselves. The alternative is to pass the ServicesGlobals reference through the table, but then every setter would carry a second parameter that it can just as easily look up. apply() no longer needs its local reference, so it writes shorts_game_end directly through services_globals(). The same object is written either way.

The menu setter deserves attention because its condition nests. Today the value only counts while the room is room_start or room_language, although the report goes out in any room. The loop reports before it calls the setter, and the setter returns at once in any other room, so that distinction holds. With value 1 in room_start, a saved version of 5.6.14 is older than kNewMenuVersion, which is 5.6.15, and gives room_menu_old both before and after. Version 5.6.15 gives room_menu_new in both cases.

For the timeout, take a fetched inter_timeout of 3. The present block reports abtest_inter_timeout with the raw 3 and stores 5 * 3 + 5, which is 20. In the new form the row supplies the same report name, and the setter applies the same clamp between 10 and 40, so 3 is reported and 20 is stored. The default of 5 still becomes 30.

The risky case is a key that happens to be numeric but must not be treated as one. shorts_bar is the clearest: its default 2 reads as a number, so a loop that looked only at rc.number() would start sending a report that does not exist today. An enable_metrica value of 5 would cause the same trouble. Checking the report name before reading the number rules out both.

A key whose value is not a number keeps its present treatment: rc.number() returns nothing, the row is skipped, no report goes out and the setting stays as it was. The surrounding sequence also matters. The allowed folders are stored before the first numeric report, and shorts_game_end is set after all rows, followed by rc.applied(). I leave those positions alone. The comment about raw defaults moves to the table, and the file comment describes the rows.

The tests already compare defaults_text() with an expected value, which guards the key order and the defaults. Beyond that, a test should record the reports of one apply with enable_metrica listing only Received_remote and every other key at its default, and check that there are exactly five names in order, with abtest_inter_timeout last and no shorts_bar. A second one should feed a non-numeric first_inter_timeout and check that the earlier value stands while inter_timeout, in the next row, is still applied.

@@ -1,9 +1,10 @@
 /*
  * Steers menu choice, ad timeouts, the privacy link and the analytics folders from remote
  * configuration. Creation sets working start values and arms timer 0; the timer runs apply(), and
- * a successful fetch answer arms it again. apply() reads each key separately, so a key without a
- * numeric value leaves the current setting as it was. Results go to services_globals() and
- * shell_globals(), where other code reads them.
+ * a successful fetch answer arms it again. kKeys holds one row per key: its default, its report
+ * name and its effect. apply() goes through the rows and reads each key separately, so a key
+ * without a numeric value leaves the current setting as it was. Results go to services_globals()
+ * and shell_globals(), where other code reads them.
  */
 #include "services/remote_config/remote_config_control.h"
 
@@ -25,14 +26,6 @@
 
 namespace {
 
-// These are raw values, before apply() converts them: inter_timeout 5 becomes 5 * 5 + 5 = 30, the
-// same as the start value set at creation.
-constexpr std::pair<const char*, const char*> kDefaults[] = {
-    {"policy_change", "0"},       {"snow_new_menu", "0"},  {"show_new_menu", "0"},
-    {"first_inter_timeout", "0"}, {"inter_timeout", "5"},  {"enable_metrica", "[]"},
-    {"shorts_bar", "2"},
-};
-
 // The oldest install version that may get the new main menu.
 constexpr const char* kNewMenuVersion = "5.6.15";
 
@@ -50,15 +43,61 @@
   return it != ver->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+void set_privacy_link(double value) {
+  // Any other number, the default 0 included, keeps the link already in force.
+  if (value == 1) services_globals().privacy_policy_link = privacy_page("privacy_b");
+  if (value == 2) services_globals().privacy_policy_link = privacy_page("privacy_a");
+}
+
+void set_main_menu(double value) {
+  // The menu is chosen while the game comes up; later it stays for the run.
+  const std::string room = plat::eng().room_name();
+  if (room != "room_start" && room != "room_language") return;
+  ServicesGlobals& g = services_globals();
+  if (value == 0) g.main_menu_room = "room_menu_old";
+  // With value 1 an install from 5.6.14 keeps the old menu, while 5.6.15 or later gets the new
+  // one. Values other than 0 and 1 change nothing.
+  if (value == 1) g.main_menu_room = is_old_version(saved_version(), kNewMenuVersion) ? "room_menu_old" : "room_menu_new";
+}
+
+void set_first_inter_timeout(double value) { services_globals().first_inter_timeout = value; }
+
+void set_inter_timeout(double value) {
+  // Steps of five, held within 10 to 40: 0 gives 5 and is raised to 10, 3 gives 20, 10 gives 55
+  // and is cut to 40.
+  services_globals().inter_timeout = std::clamp(5 * value + 5, 10.0, 40.0);
+}
+
+// All that the controller knows about one key.
+struct RemoteKey {
+  const char* key;
+  const char* fallback;       // the raw default, as the service gets it
+  const char* report;         // the name its number is reported under; nullptr: not read as a number
+  void (*set)(double value);  // stores the number; nullptr: it is only reported
+};
+
+// The order of the rows is the order of the defaults text and of the reports. The defaults are raw
+// values, before the setters convert them: inter_timeout 5 becomes 5 * 5 + 5 = 30, the same as the
+// start value set at creation.
+constexpr RemoteKey kKeys[] = {
+    {"policy_change", "0", "policy_change", set_privacy_link},
+    {"snow_new_menu", "0", "snow_new_menu", nullptr},
+    {"show_new_menu", "0", "show_new_menu", set_main_menu},
+    {"first_inter_timeout", "0", "first_inter_timeout", set_first_inter_timeout},
+    {"inter_timeout", "5", "abtest_inter_timeout", set_inter_timeout},
+    {"enable_metrica", "[]", nullptr, nullptr},  // a list, which apply() reads as text
+    {"shorts_bar", "2", nullptr, nullptr},       // not applied here
+};
+
 }  // namespace
 
 std::string remote_config_control::defaults_text() {
   std::string text;
-  for (const auto& [key, value] : kDefaults) {
+  for (const RemoteKey& k : kKeys) {
     if (!text.empty()) text += ";";
     // Gives "policy_change;0;snow_new_menu;0;..." with nothing escaped, so neither a key nor a
     // default may contain a semicolon.
-    text += std::string(key) + ";" + value;
+    text += std::string(k.key) + ";" + k.fallback;
   }
   return text;
 }
@@ -95,7 +134,6 @@
 
 void remote_config_control::apply() {
   plat::RemoteConfig& rc = service();
-  ServicesGlobals& g = services_globals();
 
   // First, so that the reports of this apply already pass the new list.
   const std::string metrica = rc.text("enable_metrica");
@@ -115,40 +153,16 @@
   }
   shell_globals().allowed_metrica_folders = std::move(folders);
 
-  if (auto v = rc.number("policy_change")) {
-    remote_send_event("policy_change", *v);
-    // Any other number, the default 0 included, keeps the link already in force.
-    if (*v == 1) g.privacy_policy_link = privacy_page("privacy_b");
-    if (*v == 2) g.privacy_policy_link = privacy_page("privacy_a");
-  }
-
-  if (auto v = rc.number("snow_new_menu")) remote_send_event("snow_new_menu", *v);
-
-  if (auto v = rc.number("show_new_menu")) {
-    remote_send_event("show_new_menu", *v);
-    // The menu is chosen while the game comes up; later it stays for the run.
-    const std::string room = plat::eng().room_name();
-    if (room == "room_start" || room == "room_language") {
-      if (*v == 0) g.main_menu_room = "room_menu_old";
-      // With value 1 an install from 5.6.14 keeps the old menu, while 5.6.15 or later gets the new
-      // one. Values other than 0 and 1 change nothing.
-      if (*v == 1) g.main_menu_room = is_old_version(saved_version(), kNewMenuVersion) ? "room_menu_old" : "room_menu_new";
+  for (const RemoteKey& k : kKeys) {
+    // Checked before the value, since a key such as shorts_bar may well hold a number.
+    if (!k.report) continue;
+    if (auto v = rc.number(k.key)) {
+      remote_send_event(k.report, *v);
+      if (k.set) k.set(*v);
     }
   }
 
-  if (auto v = rc.number("first_inter_timeout")) {
-    remote_send_event("first_inter_timeout", *v);
-    g.first_inter_timeout = *v;
-  }
-
-  if (auto v = rc.number("inter_timeout")) {
-    remote_send_event("abtest_inter_timeout", *v);
-    // Steps of five, held within 10 to 40: 0 gives 5 and is raised to 10, 3 gives 20, 10 gives 55
-    // and is cut to 40.
-    g.inter_timeout = std::clamp(5 * *v + 5, 10.0, 40.0);
-  }
-
-  g.shorts_game_end = 1;
+  services_globals().shorts_game_end = 1;
   // Reported last, after every key has been read and its setting stored.
   rc.applied();
 }
